The library loader tests set a search path and clear it, but they do not check that the path reads back, that clearing it stops the lookup, or that a later path replaces an earlier one. Cover these, since a leftover folder would affect later loads.

The search path test links quarnhelper.so into a temporary folder, checks that QuarnHelper.dll is not found, then sets the path to "/nonexistent" plus that folder and expects the load to succeed. At the end it clears the path, and its comment says later tests then do not search the folder. Nothing checks that claim, and nothing compares search_path() with what was set, although the loader's header declares it beside set_search_path.

I put the first checks in the existing test, because it already has the link, the path and the matching FreeLibrary. Naming the directories once lets me pass the same vector to set_search_path and compare it with search_path(), which pins both the contents and the order. After the clearing call I expect an empty path and the same ERROR_MOD_NOT_FOUND as before the path was set. That check has to come after FreeLibrary, so that a module still held does not confuse the answer.

Replacement needs its own test, since clearing alone does not show what a second non-empty path does. I use two temporary folders, with the link only in the first. Setting the first path and then the second should leave one entry, the empty folder, and QuarnHelper.dll should fail to load. If set_search_path appended instead, search_path() would hold two entries and the load would find the link. Today the first test would still pass with such a loader: it sets a single non-empty path, and appending an empty list at the end would go unnoticed.

The new test also clears the path when it finishes, so it leaves no temporary folder behind for later tests. Its only ASSERT comes before the path is touched, so an early return there leaves the setting alone. The vector type already arrives through the loader's header, whose signatures use it, so I need no further include.

@@ -70,13 +70,29 @@
   ASSERT_EQ(symlink(kServer.c_str(), (folder / "quarnhelper.so").c_str()), 0);
   // Before the search path is set, the link's folder is not searched.
   EXPECT_FAILS_WITH(LoadLibraryW(u"QuarnHelper.dll"), nullptr, ERROR_MOD_NOT_FOUND);
-  platform::loader::set_search_path({"/nonexistent", folder.path()});
+  const std::vector<std::string> directories = {"/nonexistent", folder.path()};
+  platform::loader::set_search_path(directories);
+  EXPECT_EQ(platform::loader::search_path(), directories);
   HMODULE module = LoadLibraryA("QuarnHelper.dll");
   EXPECT_NE(module, nullptr);
   if (module) {
     EXPECT_TRUE(FreeLibrary(module));
   }
   // Clears the search path so later tests do not search this temporary folder.
+  platform::loader::set_search_path({});
+  EXPECT_TRUE(platform::loader::search_path().empty());
+  EXPECT_FAILS_WITH(LoadLibraryW(u"QuarnHelper.dll"), nullptr, ERROR_MOD_NOT_FOUND);
+}
+
+TEST(LibraryLoader, ASecondSearchPathReplacesTheFirst) {
+  files_test::TempFolder with_library;
+  files_test::TempFolder without_library;
+  ASSERT_EQ(symlink(kServer.c_str(), (with_library / "quarnhelper.so").c_str()), 0);
+  platform::loader::set_search_path({with_library.path()});
+  platform::loader::set_search_path({without_library.path()});
+  EXPECT_EQ(platform::loader::search_path(), std::vector<std::string>{without_library.path()});
+  // The link is only in the first folder, which is no longer searched.
+  EXPECT_FAILS_WITH(LoadLibraryW(u"QuarnHelper.dll"), nullptr, ERROR_MOD_NOT_FOUND);
   platform::loader::set_search_path({});
 }
 
